The layer under the menu in the menu tests notes only presses and lifts. A move or cancel that the menu wrongly lets through, or wrongly keeps, therefore goes unnoticed.

Have the tests show who gets those two phases as well. While the menu follows a finger, the layer should see neither its moves nor its cancel. A finger that starts off the items should stay with the layer when it slides onto an item or is cancelled. The same goes for a second finger, even after the first has lifted. Menu behaviour itself stays as it is.

ReportingLayer is how these tests learn which touches the menu left over. It overrides ccTouchesBegan and ccTouchesEnded, and each override appends a word to seen. The standard touch delegate interface has two more operations, ccTouchesMoved and ccTouchesCancelled, whose defaults are empty. A move or cancel that reaches the layer therefore vanishes without a trace, and a check on seen can say nothing about half of the touch phases.

That matters because the menu registers as a targeted, swallowing handler. Once it accepts the beginning of a touch, the later phases of that touch belong to it and should reach nothing below. A fault that swallowed the press and the lift but leaked the moves would make a layer under an open menu scroll while the player slides along the buttons. None of the present checks on seen could catch that, whatever fingers the test sends.

The first example is the slide in SlidingOntoAnotherItemActivatesThatOne, where a finger is pressed on A, moved to B and lifted. If the menu let the move through, seen would still be empty today, because the layer ignores the call. With the move recorded, seen would hold "moved", and a check that it is empty fails. With correct swallowing seen stays empty and the check passes.

The second example is a finger that starts at offItems, slides to onA and lifts there. With the present layer, seen ends as "began", "ended", which is exactly what a finger that never moved would leave. With all four phases recorded it ends as "began", "moved", "ended". The result then shows that the layer kept the finger for its whole path, including the part over the item.

I add the two missing overrides to ReportingLayer instead of writing a second, more talkative layer for the new cases. The fixture already places this layer under the menu, and its one ordered list of words compares easily with an expected vector. A separate class would need its own set-up and would leave the existing tests as blind as before. The cost is that an existing comparison could change if its test sent a move or cancel to the layer. The exact comparison in FollowsOneFingerAtATime follows a press alone, so it keeps its value, and the other tests that read seen probably send only presses and lifts outside the items.

For fingers the menu never claimed I want two cases. The first slides from offItems onto A and expects that A is not selected, that the menu has no selected item and is still in kCCMenuStateWaiting, and that multi-touch stays on. Only the beginning of a touch offers a claim, so arriving later must not press the button, and the lift on A must leave activated empty. The second case cancels a finger outside the items and expects "began", "cancelled". It then presses A with a new finger to show that the menu still claims normally, and cancels that one too. I clear seen between the two halves, so that the final empty list speaks for the claimed finger alone.

The sliding tests with a claimed finger gain checks that seen is empty. In the slide off every item this is the more interesting statement: the finger is over no item any more and multi-touch is already back, yet the menu still owns the touch until it lifts. It would be easy to assume that the layer takes over at that point, so the test should say that it does not. The cancelled press in the same test gets its own check directly after the cancel, which covers the phase that the layer could not report before.

FollowsOneFingerAtATime stops following the second finger after its press. I let that finger slide to offItems while the first still holds A. If the menu mistook this move for one of its own finger, A would be deselected, so isSelected on A is the right thing to check, together with "began", "moved" in seen. After the first finger lifts and A is activated, the second slides back onto B and lifts there. The menu is free by then, but the finger was refused at its beginning, so B must be neither selected nor activated. The layer ends with "began", "moved", "moved", "ended".

These expectations rest on the dispatcher's contract: targeted handlers receive the later phases of touches they claimed, and standard handlers receive what is left over. The GL view's multi-touch flag is off while the first finger holds A, yet the test already delivers a second press in that state and sees it arrive at the layer. I expect the view to pass a move on in the same way, since the stage hands each phase directly to it.

No engine code has to change, because the tests describe behaviour the menu and dispatcher should already have. I keep the existing checks as they are, and the new ones stand beside them. What the tests should pin down is ownership: it is decided at the press and holds until the lift or the cancel, wherever the finger goes in between.

@@ -69,7 +69,10 @@
     // the stage.
     ReportingLayer() { setIsTouchEnabled(true); }
     void ccTouchesBegan(const TouchSet& touches, UIEvent*) override { seen.push_back("began"); }
+    // Moves and cancels are recorded too, so that one the menu lets slip through shows up here.
+    void ccTouchesMoved(const TouchSet& touches, UIEvent*) override { seen.push_back("moved"); }
     void ccTouchesEnded(const TouchSet& touches, UIEvent*) override { seen.push_back("ended"); }
+    void ccTouchesCancelled(const TouchSet& touches, UIEvent*) override { seen.push_back("cancelled"); }
 };
 
 class MenuTest : public ::testing::Test {
@@ -159,6 +162,38 @@
     EXPECT_TRUE(recorder->activated.empty());
 }
 
+TEST_F(MenuTest, FingerThatStartsOffTheItemsStaysWithTheLayerWhenItSlidesOntoOne) {
+    auto finger = stage.touchAtScene(offItems);
+    stage.began(finger);
+    stage.moveTo(finger, onA);
+    stage.moved(finger);
+    // A finger is claimed at its press or not at all, so arriving on A later does not press it.
+    EXPECT_FALSE(itemA->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+    EXPECT_TRUE(stage.view()->isMultipleTouchEnabled());
+    stage.ended(finger);
+    EXPECT_TRUE(recorder->activated.empty());
+    EXPECT_EQ(layer->seen, std::vector<std::string>({"began", "moved", "ended"}));
+}
+
+TEST_F(MenuTest, CancelledTouchOutsideEveryItemPassesOnAndLeavesTheMenuReady) {
+    auto finger = stage.touchAtScene(offItems);
+    stage.began(finger);
+    stage.cancelled(finger);
+    EXPECT_EQ(layer->seen, std::vector<std::string>({"began", "cancelled"}));
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+
+    // The next press on an item is claimed as usual, and its cancel stays hidden from the layer.
+    layer->seen.clear();
+    auto next = stage.touchAtScene(onA);
+    stage.began(next);
+    EXPECT_TRUE(itemA->isSelected());
+    stage.cancelled(next);
+    EXPECT_TRUE(layer->seen.empty());
+    EXPECT_TRUE(recorder->activated.empty());
+}
+
 TEST_F(MenuTest, SlidingOntoAnotherItemActivatesThatOne) {
     auto finger = stage.touchAtScene(onA);
     stage.began(finger);
@@ -170,6 +205,8 @@
     EXPECT_TRUE(itemB->isSelected());
     stage.ended(finger);
     EXPECT_EQ(recorder->activated, std::vector<std::string>({"B"}));
+    // The move was swallowed like the press and the lift.
+    EXPECT_TRUE(layer->seen.empty());
 }
 
 TEST_F(MenuTest, SlidingOffEveryItemCancelsAndFreesOtherFingersAtOnce) {
@@ -185,11 +222,14 @@
     stage.ended(finger);
     EXPECT_TRUE(recorder->activated.empty());
     EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+    // The finger stayed the menu's own even while it was off the items.
+    EXPECT_TRUE(layer->seen.empty());
 
     // A cancelled press activates nothing either.
     auto second = stage.touchAtScene(onA);
     stage.began(second);
     stage.cancelled(second);
+    EXPECT_TRUE(layer->seen.empty());
     EXPECT_TRUE(recorder->activated.empty());
     EXPECT_FALSE(itemA->isSelected());
     EXPECT_TRUE(stage.view()->isMultipleTouchEnabled());
@@ -204,8 +244,20 @@
     stage.began(second);
     EXPECT_FALSE(itemB->isSelected());
     EXPECT_EQ(layer->seen, std::vector<std::string>({"began"}));
+    // The second finger's move is not taken for one of the first, which would let go of A.
+    stage.moveTo(second, offItems);
+    stage.moved(second);
+    EXPECT_TRUE(itemA->isSelected());
+    EXPECT_EQ(layer->seen, std::vector<std::string>({"began", "moved"}));
     stage.ended(first);
     EXPECT_EQ(recorder->activated, std::vector<std::string>({"A"}));
+    // The menu is free again, but the second finger remains the layer's until it lifts.
+    stage.moveTo(second, onB);
+    stage.moved(second);
+    EXPECT_FALSE(itemB->isSelected());
+    stage.ended(second);
+    EXPECT_EQ(recorder->activated, std::vector<std::string>({"A"}));
+    EXPECT_EQ(layer->seen, std::vector<std::string>({"began", "moved", "moved", "ended"}));
 }
 
 TEST_F(MenuTest, DisabledAndInvisibleItemsAreNotHitButAnInvisibleParentDoesNotMatter) {
